The installer test program cleans up its throw-away folder after every run, so the files behind a failing test cannot be inspected. Running it with `--keep-files` should leave that folder exactly as the tests left it and print its location. Runs without the argument should behave as before.

`TearDown` always starts its clean-up: it walks `rootStorage()` and adds owner permissions to folders so that read-only ones become removable, after which the tree is presumably deleted. Nothing in `main` can influence this, because it only initialises googletest, registers a `ThrowAwayHome` and runs the tests. When an installation test fails on a mode, a link or a leftover file, the evidence is therefore gone by the time the program exits.

I want the decision made before the permission walk, not just before the removal. The walk changes folder modes, and a kept tree with altered modes would mislead whoever examines a permission failure. So `TearDown` returns early when `keepFiles` is set. An environment variable would also work, but the tests start child programs that probably inherit the environment, whereas a command-line argument stays with this process. `InitGoogleMock` removes the flags it recognises from `argv`, so `main` can scan what remains. A public member that defaults to false is enough to carry the choice, in the same way as the tests set fields on `TestPlatform`.

Suppose the root is `/tmp/root-1`. Today, passing `--keep-files` has no effect, and the clean-up walks `/tmp/root-1` as usual. With the change, the same call prints `Kept the test files in /tmp/root-1` and leaves the tree alone, including a folder that a test set to 0500. Without the argument, `keepFiles` stays false and `TearDown` goes on to the existing walk. Other unknown arguments are still ignored.

If `SetUp` fails before it assigns the root, the path is empty and there is nothing to report, so that case falls through to the ordinary clean-up. Anyone who keeps a tree has to delete it by hand and may first have to restore permissions on read-only folders. A check should run the program both ways and confirm that the printed folder exists with its modes intact in one case, and that no such line appears in the other.

@@ -55,11 +55,21 @@
         ::setenv("TMPDIR", (rootStorage() / "tmp").c_str(), 1);
         ::unsetenv("OFX_PLUGIN_PATH");
     }
+    // Set by main for "--keep-files": the root then outlives the run, so that the files behind a
+    // failed test can be inspected.
+    bool keepFiles = false;
+
     // File errors land in `ignored`, so a failed clean-up does not fail the run. A folder gets its
     // permissions back before the iterator steps into it, so even an unreadable one can be walked.
     // The link check matters because is_directory follows links: without it, a link to a folder
     // elsewhere would change that folder's permissions.
     void TearDown() override {
+        // Decided before any permissions change, so a kept tree shows the modes the tests left.
+        // The root is empty when SetUp failed early; then there is nothing to keep.
+        if (keepFiles && !rootStorage().empty()) {
+            std::cout << "Kept the test files in " << rootStorage().string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         // Read-only folders made by the tests must become removable again.
         for (auto it = fs::recursive_directory_iterator(rootStorage(), ignored); it != fs::recursive_directory_iterator();
@@ -415,6 +425,10 @@
 // ThrowAwayHome has internal linkage, so main has to stay in this file.
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new installer::testing::ThrowAwayHome);
+    auto* home = new installer::testing::ThrowAwayHome;
+    // InitGoogleMock has taken the flags it knows out of argv; what is left is ours to read.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--keep-files") home->keepFiles = true;
+    ::testing::AddGlobalTestEnvironment(home);
     return RUN_ALL_TESTS();
 }
